The screen base mixes its arithmetic with its widget code. The two microphone fader conversions each spell out the range, the 0 dB position and the step sizes, so a change to one can leave the other behind. Placing a value label interleaves text, style sheet and position in one long function, and the button font sizing states its seven-pixel floor three times, once as 1792. Please state each fader's scale and the font floor once, and separate these calculations from the widget calls. Every result must stay the same: dB values, fader positions, label text, look and place, and font sizes.

The file converts fader positions to dB and back, places a floating value label beside a slider's handle, and shrinks a button's font until its text fits. All three are small calculations, but at present each is written inside a member function, among widget calls or in several partial forms. Nothing here computes a wrong result. The weakness is that the same facts are stated more than once, and that a reader has to untangle the rule from the code that applies it.

The fader conversions show this most clearly. MicValuetodB knows that type 0 ends at 40 with 0 dB at 20, and that the other fader ends at 400 with 0 dB at 200, with steps of 0.1 dB above and 0.3 dB below. MicdBtoValue knows the same facts again, and adds the limits -20, 20 and -60, which are only consequences of them. If someone changes a step in one function and forgets the other, the fader no longer returns to the position it was read from.

I want one description of a scale: the last position, the position of 0 dB, and the dB per step on either side. FaderScale holds those four numbers, and ScaleOfFader picks the set for a type. The existing rule that type 0 is one fader and any other type is the second one stays as it is. The dB limits need no entry of their own, because they follow from the positions and the steps.

With that in place, the forward conversion is the same for both types: hold the position within 0 and last, subtract zero, and multiply by the step for that side. For type 0 both steps are 1.0, so multiplying changes nothing. For the other fader, position 300 gives 100 steps and 100 * 0.1, which is 10 dB, as today. Position 100 gives -100 * 0.3, which is -30 dB, also as today. An out-of-range 450 is held at 400 and gives 20 dB under both versions.

The way back needs more care, because the present code limits the dB value before converting it, while I want to limit the position after converting it. The conversion never decreases as dB rises, and the dB limits land exactly on the end positions: -60 / 0.3 + 200 is 0 and 20 / 0.1 + 200 is 400. So everything beyond a dB limit ends up at or beyond the matching end position, and holding the position gives the same answer. For type 0 the formula is dB / 1.0 + 20, which equals the present dB + 20.

I apply the bound to the double and cast afterwards. A cast first would be undefined for a huge or infinite dB value, which the present comparisons catch before any cast. Since the bounded value is never negative, the cast to int truncates just as std::trunc does now. For example, -10 dB on the second fader is 166.67 and becomes 166 in both versions, so the loss described in the comment above the function remains. Zero dB still takes the lower step, and the step does not matter there because the quotient is zero.

It would be tempting to round to the nearest position while I am here, because that would make the round trip exact in more cases. That would change results, though: -10 dB would become 167 instead of 166. The live window sets its microphone fader from this function, so such a change would be noticeable and belongs to a separate decision.

setValueLabel is the second part. It computes the travel and the lift, sets the text, starts on a position, builds a style sheet, and only then finishes the position. The variables x and y therefore stay open across unrelated work. I split it into three functions in the unnamed namespace: one for the text, one for the style sheet from the label's height, and one for the place. The member is left with the mapping between parents and the calls on the label.

ValueLabelPlace takes the slider, the slider's corner in the coordinates of the label's parent, and the label's size. I leave the global mapping in the member because it depends on the two widgets' parents and not on the placement rule. The integer steps are kept as they are, including multiplying by the travel before dividing by the range. I only subtract the lift together with the centring, which cannot alter an integer sum. The zero-range check stays, since the division still needs it.

As an example, take a slider 200 high whose corner is at y 100, a range of 0 to 400, a value of 300 and a label 20 high. The centred y is 100 + 90, or 190. The handle's offset is 100 * 164 / 400, which is 41, and the lift is 28. Both versions arrive at 121. If the corner were at -30 instead, the sum would be -9, so y becomes 0 and the label moves left by its own width, again in both versions.

One ordering detail changes inside the function: the place is now complete before the style sheet is set, whereas the label's width is at present read once more afterwards. The style sheet sets colour, font size, background, border and padding, but no width or height, so the label's size should be the same at both moments. The alignment call and the final showValueLabel keep their order.

The third part is the font size. The present expression compares pixels * ratio with 1792 to choose 7, and then takes the larger of that and another qMax with 7. But 1792 is 7 * 256, so the comparison only asks whether the integer division would fall below 7, and a plain maximum already answers that. One qMax with a named floor covers both. A 15-pixel text 100 wide on a button of 80 has a ratio of 204 and gives 11. At a width of 200 the ratio is 102, the quotient is 5 instead of the present intermediate 7, and the two-thirds limit of 10 wins either way. I reword the comment accordingly.

I considered private members for these helpers, but they need no state of the screen beyond the fader type, so free functions beside FieldText fit better and leave the class declaration alone. I also considered a table of scales indexed by type, but any type other than 0 selects the second fader today, and an index would need an extra check to keep that. The public signatures stay the same, so callers compile and behave as before.

A test should pin the values rather than the structure. The program's tests already check the forward conversion at chosen positions and the round trip over 0 to 40. Useful additions would be both ends and slightly beyond them for each fader type, -10 dB giving 166, a label near the top edge, a slider with an empty range, and the two font examples above. All of these should give the same results before and after the change, which is the point of the work.

@@ -38,11 +38,75 @@
 // ignored by QThread, so the start waits for the end first (at most one interval).
 const unsigned long kTickEndWaitMs = 2000;
 const int kValueLabelMs = 1500;
+// A button's text is not shrunk below this size.
+const int kSmallestFontPixels = 7;
+
+// The scale of a microphone fader: its positions run from 0 to `last` with 0 dB at `zero`, and
+// one step is worth `dBAbove` on the upper side of `zero` and `dBBelow` on the lower side.
+struct FaderScale {
+    int last;
+    int zero;
+    double dBAbove;
+    double dBBelow;
+};
+
+// Type 0 maps 0..40 to -20..20 dB in steps of 1. The other fader runs 0..400 with 0 dB at 200,
+// using 0.1 dB a step above and 0.3 below: 300 gives 10 dB, 100 gives -30 dB and 0 gives -60 dB.
+FaderScale ScaleOfFader(int type) {
+    if (type == 0) return {40, 20, 1.0, 1.0};
+    return {400, 200, 0.1, 0.3};
+}
 
 // The length is bounded by the field's size, so a field filled to its last byte without a
 // terminator is not read past its end.
 QString FieldText(const char* field, size_t size) {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// Whole figures are shown without a decimal, all others with one.
+QString ValueLabelText(double dB) {
+    const bool fraction = dB != std::trunc(dB);
+    return QStringLiteral("%1 dB").arg(dB, 0, 'f', fraction ? 1 : 0);
+}
+
+// The bubble covers the whole label; the text sits in the middle of its body, above its tip
+// (the lowest 24 % of the picture), with room on every side.
+QString ValueLabelStyle(int height) {
+    return QStringLiteral(
+               "color: black; font-size: %1px; background-color:none; border: none; padding-bottom: %2px; ")
+               .arg(static_cast<int>(height * 0.5))
+               .arg(static_cast<int>(height * 0.24)) +
+           QStringLiteral("border-image: url(:/sliderValueUp) 0 0 0 0 stretch stretch;");
+}
+
+// Where a label of the size `label` goes beside the slider's handle. `corner` is the slider's
+// top left corner in the coordinates of the label's parent, and so is the result.
+QPoint ValueLabelPlace(const QSlider* slider, const QPoint& corner, const QSize& label) {
+    // Only about 82 % of the slider's height is counted as the handle's travel.
+    const int travel = static_cast<int>(static_cast<float>(slider->height()) * 0.82f);
+    const int lift = static_cast<int>(label.height() * 1.4);
+    const int x = corner.x() + (slider->width() - label.width()) / 2;
+    int y = corner.y() + (slider->height() - label.height()) / 2 - lift;
+    const int range = slider->maximum() - slider->minimum();
+    if (range != 0) {
+        const int mid = slider->minimum() + range / 2;
+        // Starting from the slider's centre, the label follows the handle. With a height of 200, a
+        // range of 0..400 and a value of 300, it moves up 100 * 164 / 400 = 41 pixels. Multiplying
+        // first keeps the integer division from losing the movement.
+        y -= (slider->value() - mid) * travel / range;
+    }
+    // Near the top there is no room above the handle, so the label stays at the edge and moves
+    // left by its own width.
+    return y < 0 ? QPoint(x - label.width(), 0) : QPoint(x, y);
+}
+
+// The font size for a text that is `textWidth` wide at `pixels` and too wide for its button.
+int FittedFontPixels(int pixels, int textWidth, int buttonWidth) {
+    // The ratio is in 256ths. A 15-pixel text 100 wide on a button of 80 gives 204, so
+    // 15 * 204 / 256 = 11. At a width of 200 the ratio is 102 and the first figure 5, but the
+    // two-thirds limit raises it to 10.
+    const int ratio = buttonWidth * 256 / textWidth;
+    return qMax(kSmallestFontPixels, qMax(pixels * ratio / 256, pixels * 2 / 3));
 }
 
 }  // namespace
@@ -174,67 +238,31 @@
     redrawConnectionTime();
 }
 
-// Type 0 maps 0..40 to -20..20 dB in steps of 1. The other fader runs 0..400 with 0 dB at 200,
-// using 0.1 dB a step above and 0.3 below: 300 gives 10 dB, 100 gives -30 dB and 0 gives -60 dB.
-// Values outside the range are held at its ends.
+// Values outside the fader's range are held at its ends.
 double LiveBase::MicValuetodB(int v) const {
-    const int p = v < 0 ? 0 : v;
-    if (micFaderType == 0) return (p > 40 ? 40 : p) - 20.0;
-    double d = (p > 400 ? 400 : p) - 200.0;
-    if (v > 200) d *= 0.1;
-    return d >= 0 ? d : d * 0.3;
+    const FaderScale scale = ScaleOfFader(micFaderType);
+    const int steps = qBound(0, v, scale.last) - scale.zero;
+    return steps * (steps > 0 ? scale.dBAbove : scale.dBBelow);
 }
 
 // Reverses MicValuetodB, but truncates to a whole fader step, so a round trip can shift the
 // figure: -10 dB becomes 166.67, then 166, which reads back as -10.2 dB.
 int LiveBase::MicdBtoValue(double dB) const {
-    if (micFaderType == 0) {
-        if (dB < -20) return 0;
-        if (dB > 20) return 40;
-        return static_cast<int>(std::trunc(dB + 20));
-    }
-    if (dB < -60) dB = -60;
-    if (dB > 20) return 400;
-    if (dB > 0) return static_cast<int>(std::trunc(dB / 0.1 + 200));
-    return static_cast<int>(std::trunc(dB / 0.3 + 200));
+    const FaderScale scale = ScaleOfFader(micFaderType);
+    const double step = dB > 0 ? scale.dBAbove : scale.dBBelow;
+    // Held within the range before the cast, so that no dB value is too large for an int.
+    return static_cast<int>(qBound(0.0, dB / step + scale.zero, static_cast<double>(scale.last)));
 }
 
 void LiveBase::setValueLabel(QSlider* slider, QLabel* label, double dB) {
-    // Only about 82 % of the slider's height is counted as the handle's travel.
-    const int travel = static_cast<int>(static_cast<float>(slider->height()) * 0.82f);
-    const int lift = static_cast<int>(label->height() * 1.4);
-    const bool fraction = dB != std::trunc(dB);
-    label->setText(QStringLiteral("%1 dB").arg(dB, 0, 'f', fraction ? 1 : 0));
+    label->setText(ValueLabelText(dB));
     QWidget* parent = label->parentWidget() != nullptr ? label->parentWidget() : label;
     // Going through global coordinates lets the slider and the label have different parents.
     const QPoint at = parent->mapFromGlobal(slider->mapToGlobal(QPoint(0, 0)));
-    int x = at.x() + (slider->width() - label->width()) / 2;
-    int y = at.y() + (slider->height() - label->height()) / 2;
-    const int range = slider->maximum() - slider->minimum();
-    if (range != 0) {
-        const int mid = slider->minimum() + range / 2;
-        // Starting from the slider's centre, the label follows the handle. With a height of 200, a
-        // range of 0..400 and a value of 300, it moves up 100 * 164 / 400 = 41 pixels. Multiplying
-        // first keeps the integer division from losing the movement.
-        y -= (slider->value() - mid) * travel / range;
-    }
-    // The bubble covers the whole label; the text sits in the middle of its body, above its tip
-    // (the lowest 24 % of the picture), with room on every side.
-    label->setStyleSheet(
-        QStringLiteral(
-            "color: black; font-size: %1px; background-color:none; border: none; padding-bottom: %2px; ")
-            .arg(static_cast<int>(label->height() * 0.5))
-            .arg(static_cast<int>(label->height() * 0.24)) +
-        QStringLiteral("border-image: url(:/sliderValueUp) 0 0 0 0 stretch stretch;"));
+    const QPoint place = ValueLabelPlace(slider, at, label->size());
+    label->setStyleSheet(ValueLabelStyle(label->height()));
     label->setAlignment(Qt::AlignCenter);
-    y -= lift;
-    // Near the top there is no room above the handle, so the label stays at the edge and moves
-    // left by its own width.
-    if (y < 0) {
-        y = 0;
-        x -= label->width();
-    }
-    label->move(x, y);
+    label->move(place);
     showValueLabel(label);
 }
 
@@ -262,11 +290,7 @@
     const int textWidth = QFontMetrics(font).horizontalAdvance(button->text());
     if (textWidth <= button->width() || textWidth <= 0) return;
     const int pixels = QFontInfo(font).pixelSize();
-    // The ratio is in 256ths, and 1792 is 7 * 256. A 15-pixel text 100 wide on a button of 80
-    // gives 204, so 15 * 204 / 256 = 11. At a width of 200 the ratio is 102 and the first figure
-    // 7, but the two-thirds limit raises it to 10.
-    const int ratio = button->width() * 256 / textWidth;
-    const int size = qMax(pixels * ratio < 1792 ? 7 : pixels * ratio / 256, qMax(7, pixels * 2 / 3));
+    const int size = FittedFontPixels(pixels, textWidth, button->width());
     if (size < pixels) button->setStyleSheet(QStringLiteral("QPushButton{font: normal %1px; } ").arg(size));
 }
 
